At time scale 1, Time::TimeSinceStart should keep pace with Time::UnscaledTimeSinceStart, but it drifts away a little each frame, and SetClock on a running clock can add a further offset. Stop both errors, so that long sessions keep accurate game time. DeltaTime and UnscaledDeltaTime must keep their per-frame meaning and precision.

BeginFrame computes the frame length in double, casts it to float for unscaledDeltaTime, multiplies that by timeScale to get deltaTime, and then adds the float deltaTime to the double timeSinceStart. unscaledTimeSinceStart is instead the double difference between now and startSeconds. Each frame therefore adds a float rounding error to the scaled total that the unscaled total does not have. With a steady step the error has the same sign nearly every time, so it accumulates instead of cancelling out.

SetClock causes a second, smaller mismatch. It calls MonotonicSeconds on the old clock once for startSeconds and again for lastFrameSeconds. A SystemClock moves between those calls, so the two values are shifted by different amounts. Suppose startSeconds is 40, lastFrameSeconds is 49.9, the new clock stands at 1000, and the old clock returns 50 and then, with an exaggerated gap, 50.001. The start becomes 990 but the last frame becomes 999.899. A frame at 1000 then has a length of 0.101 while the elapsed time is 10, so the scaled total gains 0.001. With a single reading of 50, the last frame becomes 999.9 and the length is 0.1.

For the sum, I keep the frame length in a double and add that value times timeScale. Deriving timeSinceStart from startSeconds would be exact at scale 1, but it would be wrong once the scale has varied, so it has to remain a sum. deltaTime and unscaledDeltaTime are still computed from the same float cast, so code that reads them gets the same frame values. A scale of 0 still adds nothing.

A step of 0.016667 rounds to a float about 9.1e-10 too small. After 216000 such frames at scale 1, the scaled total is now about 0.0002 behind, which is more than WAIT_TOLERANCE. Summed in double, only tiny double rounding remains. A test should run many such frames and compare both totals within a tight tolerance. Another should swap out a clock that advances on every read, and check that the next frame's length matches the growth in unscaled time.

@@ -68,9 +68,12 @@
 void Time::SetClock(std::shared_ptr<Clock> clock) {
     TimeState& s = State();
     const double now = clock->MonotonicSeconds();
+    // Read once, so that the start and the last frame move by the same amount. A running clock
+    // advances between two reads, which would lengthen the next frame but not the elapsed time.
+    const double oldNow = s.clock->MonotonicSeconds();
     // Keep the elapsed time continuous across a clock swap.
-    s.startSeconds = now - (s.clock->MonotonicSeconds() - s.startSeconds);
-    s.lastFrameSeconds = now - (s.clock->MonotonicSeconds() - s.lastFrameSeconds);
+    s.startSeconds = now - (oldNow - s.startSeconds);
+    s.lastFrameSeconds = now - (oldNow - s.lastFrameSeconds);
     s.clock = std::move(clock);
 }
 
@@ -84,13 +87,16 @@
     const double now = s.clock->MonotonicSeconds();
     // The first frame measures from the reset, so that after N frames on a manual clock both
     // scales have seen exactly N steps.
-    s.unscaledDeltaTime = static_cast<float>(now - s.lastFrameSeconds);
+    const double frameSeconds = now - s.lastFrameSeconds;
+    s.unscaledDeltaTime = static_cast<float>(frameSeconds);
     s.lastFrameSeconds = now;
     s.deltaTime = s.unscaledDeltaTime * s.timeScale;
     s.unscaledTimeSinceStart = now - s.startSeconds;
     // Summed, because the scale may differ between frames: steps of 0.02 at scales 1 and 0.5 add
-    // up to 0.03.
-    s.timeSinceStart += s.deltaTime;
+    // up to 0.03. The sum takes the step as a double, because the rounding of the float deltaTime
+    // accumulates: with steps of 0.016667 it would fall about 0.0002 behind the unscaled time in
+    // 216000 frames.
+    s.timeSinceStart += frameSeconds * s.timeScale;
     ++s.frameCount;
 }
 
